When the promotion feed is faulty, the fault text often does not say enough to repair it. A game or count without an id is reported only as "a game has no id" or "a count has no id", which does not help in a feed with many entries. A chosen game that lacks several of its three children is reported with the first one only, so the next gap appears only after the first is mended.

Please make the missing-id faults tell which entry is meant, and name all the children a chosen game lacks. Faults that quote a bad id, or report a single missing child, should keep their wording.

Both `readCount` and `walkGames` stop at the first element without a usable id and describe it in `fault`. If the attribute exists but does not parse, the text quotes it, and whoever maintains the feed can search for that value. If the attribute is absent, the text is the fixed sentence "a count has no id" or "a game has no id". That sentence is the same for the first element and the thirtieth, and an absent attribute gives nothing to search for.

The second weak spot is the check on the chosen game's children. The nested conditional picks the first missing name out of `promoText`, `thumbURL` and `Link`, although all three lookups are already done at that point. A game that lacks two children therefore needs two rounds of repair: mend the first, fetch the feed again, and only then learn of the second. The information is there, and the present text drops it.

For the missing id, the element's place in the vector is the natural thing to report. Both functions receive their elements as a vector, and `select` returns them in document order, so the place in the vector is the place among such elements in the feed. I count from 1, because a person counting entries in an XML text starts there, and I also give the total, so a reader can tell whether they are counting the same elements. Quoting the previous element's id would be an alternative, but it has no answer for the first element, and ids may repeat.

I keep the old sentence as the beginning of the new one and put the place in brackets after it. Anything that looks for "a game has no id" inside the text still finds it. The text for an unparsable id stays exactly as it is, because the quoted value already leads to the entry. Since the two functions differ only in the word "count" or "game", one file-local helper can build both texts. It belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

Take three games where the second has no `id` attribute. Today the walk fails with "a game has no id"; with the change it fails with "a game has no id (number 2 of 3)". If the second game instead has the id "12a", both give "game id '12a' is not a 16-bit number". Now take a chosen game 4 that has only `thumbURL`. Today the text is "game 4 lacks promoText"; with the change it is "game 4 lacks promoText and Link". If all three are missing, it becomes "game 4 lacks promoText, thumbURL and Link", and with only `Link` missing it remains "game 4 lacks Link".

What counts as a fault does not move. The same elements fail, at the same point in the walk, with the same `false`. `count` still takes each good id before a later bad one is met, and a game that is not the pick is still passed over before its children are looked up. The counter must advance at the top of each loop, ahead of the `continue` for games that are not the pick; otherwise the reported place would leave out the skipped games. On a good feed the only extra work is that increment, because the strings are built only on failure.

The promotion forms pass their own string for the fault and probably put it in a log line, so a longer text should do no harm there. What still has to be checked is whether any existing test compares one of the two missing-id sentences, or the text for several missing children, for exact equality. Those are the texts that change.

A test should pin the place for a missing id at the first and at a later position, for counts as well as games, with at least one game that is not the pick ahead of the faulty one. It should also cover one, two and three missing children, since each number joins the names differently. One case with an unparsable id should confirm that its wording is unchanged.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/xml/XmlDocument.h"
 
 namespace pr {
+
+namespace {
+
+// What is wrong with the id of a KIND element ("game", "count"). A bad id is quoted, since it can be
+// searched for in the feed. A missing one cannot, so the element's PLACE among the TOTAL is given,
+// counted from 1 in document order: "a game has no id (number 2 of 3)".
+std::string idFault(const std::string& kind, const std::optional<std::string>& id, std::size_t place,
+                    std::size_t total) {
+    if (id) return kind + " id '" + *id + "' is not a 16-bit number";
+    return "a " + kind + " has no id (number " + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+// The names as a sentence has them: "Link", "thumbURL and Link", "promoText, thumbURL and Link".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns a reference to one of the arguments, so callers must pass strings that outlive its use,
 // as the members they pass do. Platforms other than Android and iOS use the web address.
@@ -34,11 +58,13 @@
 }
 
 bool PromoFeed::readCount(const std::vector<XmlElement>& counts, int& count, std::string& fault) {
+    std::size_t place = 0;
     for (const XmlElement& c : counts) {
+        ++place;
         const std::optional<std::string> id = c.attribute("id");
         const std::optional<int> n = id ? parseId(*id) : std::nullopt;
         if (!n) {
-            fault = id ? "count id '" + *id + "' is not a 16-bit number" : "a count has no id";
+            fault = idFault("count", id, place, counts.size());
             return false;
         }
         // Written as the elements are read: ids 4 then 6 leave 6, while 4 then a bad id fail with
@@ -58,18 +84,26 @@
 // reaches them, so a bad one after the chosen game still fails the walk if onChosen returned true.
 bool PromoFeed::walkGames(const std::vector<XmlElement>& games, double pick,
                           const std::function<bool(const PromoGame&)>& onChosen, std::string& fault) {
+    std::size_t place = 0;
     for (const XmlElement& g : games) {
+        // Counted before anything is skipped, so that the place is the one in the feed.
+        ++place;
         const std::optional<std::string> id = g.attribute("id");
         const std::optional<int> n = id ? parseId(*id) : std::nullopt;
         if (!n) {
-            fault = id ? "game id '" + *id + "' is not a 16-bit number" : "a game has no id";
+            fault = idFault("game", id, place, games.size());
             return false;
         }
         const int gameId = *n;
         if (static_cast<double>(gameId) != pick) continue;
         const auto text = g.child("promoText"), thumb = g.child("thumbURL"), link = g.child("Link");
         if (!text || !thumb || !link) {
-            fault = "game " + std::to_string(gameId) + " lacks " + (!text ? "promoText" : !thumb ? "thumbURL" : "Link");
+            // All of them at once, so that the feed can be mended in one go.
+            std::vector<std::string> missing;
+            if (!text) missing.push_back("promoText");
+            if (!thumb) missing.push_back("thumbURL");
+            if (!link) missing.push_back("Link");
+            fault = "game " + std::to_string(gameId) + " lacks " + listed(missing);
             return false;
         }
         if (!onChosen({text->innerText(), thumb->innerText(), link->innerText()})) break;
